Pictures whose chroma planes are as wide or as high as the luma plane, as in 4:2:2 and 4:4:4 video, convert with wrong colours. Only the first half of the chroma along that direction is used, stretched across the whole picture. yuv420ToArgb should give each pixel the chroma that belongs to it in such pictures, while 4:2:0 pictures keep exactly the colours they have now.

The conversion loop halves both coordinates without looking at how large the chroma planes are. The row goes through row / 2 and the column through col / 2, and std::min only stops an index that runs past the last sample. YuvPlanes carries chromaWidth and chromaHeight separately from width and height, so a caller can describe a 4:2:2 or 4:4:4 picture without any error. The loop then reads the wrong samples from it.

Take a 4 x 4 picture in 4:2:2, with chromaWidth 2 and chromaHeight 4. Luma row 3 is sent to chroma row 3 / 2 = 1, which gives a chromaRow offset of 2, so chroma rows 2 and 3 are never read and the colours of the upper half cover the whole picture. With the plane size respected, luma row 3 reads chroma row 3 at offset 6. Columns still map as before, because chromaWidth 2 is smaller than width 4. In 4:4:4 the columns go wrong too: column 3 reads sample 1 today and should read sample 3.

I put the choice into one small helper, chromaIndex, which takes a position, the luma size and the chroma size along the same direction. If the chroma size is at least the luma size, the position is used unchanged; otherwise the present halving and clamping apply. Calling it once for rows and once for columns covers 4:2:2 and 4:4:4 without a format flag, which would need a new field or parameter in the header. Scaling by the ratio of the two sizes looks more general, but it would move samples in odd 4:2:0 pictures. With width 7 and chromaWidth 3, column 2 would go to 2 * 3 / 7 = 0, whereas it reads sample 1 today.

The new branch must not catch a 4:2:0 picture by accident. Half of a size of 2 or more is smaller than that size even when rounded up, so those pictures keep the halving path. The one overlap is a size of 1 with one chroma sample, where the only position is 0 and both paths return 0. Using the position unchanged is also within bounds, since it is below the luma size and the chroma size is at least as large. A chroma plane coarser than half resolution is still halved and clamped as before; I leave that case alone.

A test should pin a 4:2:2 picture whose lower chroma rows differ from the upper ones, and a 4:4:4 picture with a different V value in every column, comparing each pixel with yuvToArgbPixel for the same Y, U and V. The existing checks on 4:2:0 pictures should hold unchanged, odd sizes included. The opening comment says chroma is sampled at half resolution, so it has to mention the full-resolution case as well. The YuvPlanes description in the header still speaks of one sample per 2 x 2 block; that remains correct for 4:2:0 and can be widened separately.

@@ -2,7 +2,8 @@
  * Converts 8-bit YUV 4:2:0 planes into 0xFFRRGGBB words on the CPU, using the matrix from
  * yuvToRgb. LevelTables precomputes each Y, U and V level's contribution to R, G and B in 0..255
  * units. A pixel is then three looked-up sums per channel, clamped and rounded. yuv420ToArgb
- * builds the tables once per picture, walks the luma rows and samples chroma at half resolution.
+ * builds the tables once per picture, walks the luma rows and samples chroma at half resolution,
+ * or at full resolution along a direction where the chroma plane is as large as the luma plane.
  * yuvToArgbPixel builds a full table set for a single pixel.
  */
 #include "YuvToArgb.h"
@@ -58,6 +59,16 @@
     Table v_{};
 };
 
+// The chroma row or column that belongs to a luma row or column, given both planes' sizes along
+// that direction. A chroma plane as large as the luma plane (columns and rows of 4:4:4, rows of
+// 4:2:2) has a sample for every position. Otherwise one sample serves two positions, and min
+// clamps an odd last position onto the last sample.
+int chromaIndex(int position, int lumaSize, int chromaSize) {
+    if (chromaSize >= lumaSize)
+        return position;
+    return std::min(position / 2, chromaSize - 1);
+}
+
 // Clamps the caller's ints to 0..255 so they index the 256-entry tables within bounds.
 uint8_t level(int value) {
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
@@ -90,15 +101,16 @@
                 out[col] = tables.pixel(luma[col], 128, 128);
             continue;
         }
-        // Each chroma row serves two luma rows, and min clamps an odd last row onto the last
-        // chroma row. Example: height 5 with chromaHeight 2 sends row 4 to 4/2 = 2, clamped to 1.
+        // Example: height 5 with chromaHeight 2 sends row 4 to 4/2 = 2, clamped to 1. With
+        // chromaHeight 5, row 4 reads chroma row 4.
         const size_t chromaRow =
-            static_cast<size_t>(std::min(row / 2, picture.chromaHeight - 1)) * picture.chromaWidth;
+            static_cast<size_t>(chromaIndex(row, height, picture.chromaHeight)) *
+            picture.chromaWidth;
         for (int col = 0; col < width; ++col) {
             // Columns work the same way: width 7 with chromaWidth 3 sends column 6 to 3, clamped
-            // to 2.
+            // to 2. With chromaWidth 7, column 6 reads sample 6.
             const size_t at =
-                chromaRow + static_cast<size_t>(std::min(col / 2, picture.chromaWidth - 1));
+                chromaRow + static_cast<size_t>(chromaIndex(col, width, picture.chromaWidth));
             out[col] = tables.pixel(luma[col], picture.u[at], picture.v[at]);
         }
     }
